Publishing and removing a virtual directory copies the same text far more often than the web server needs. The physical path is copied three times before its record is sent, an application path that is already absolute is copied again, and data of a refused type is copied before the refusal. This is the file's main path, and that string work brings nothing. Please cut these needless copies. The metabase paths, the records and their order, the error numbers and the log texts must stay exactly as they are, and so must the functions other files call.

The main path here is the publishing of a virtual directory, with its removal as the counterpart. Neither runs in a tight loop, and the calls to the web server surely cost more than any string handling around them. Still, the string handling is the part this code controls without changing what the web server is asked to do, and much of it is waste. So I treat this as a modest saving and not as a cure for a slow installation.

The worst case is the list of records in CreateVirtualDirectory. It is a std::vector of a local Record type, filled from a braced list. Elements of such a list are const, so the vector has to copy them. The physical path is therefore copied once into the list and once into the vector. SetMetabaseData then copies it a third time into a sys::MetabaseRecord, which is the type SetData takes.

The local Record type causes the third copy. It holds only the identifier, the type and the data, while kInherit and kFileUserType are supplied at the call. If the list consists of sys::MetabaseRecord values from the start, each element can go to Server().SetData as it is. A plain array also avoids the vector's allocation and its copies, because its elements are built in place. The physical path is then copied once.

Calling SetData directly bypasses the type check and the length adjustment in SetMetabaseData. That is safe for these five records: their types are kString and kNumber, which are both accepted, and the two numbers come from NumberBytes, which produces four bytes as its name and use suggest. For a four-byte number the resize in SetMetabaseData does nothing. I considered keeping the call to SetMetabaseData, but its data parameter is a const reference, so a copy per record would remain.

The conditional record 6006 needs care. Today it is appended only when WebSetup().registerAspNet is set. In the array it is the last element, and the count drops by one when the flag is not set. With the flag set, the identifiers written are 1002, 3001, 6016, 6000 and 6006; without it they are the first four. Both sequences are what the present code writes, and the first refusal still ends the loop with the same log line.

SetMetabaseData itself builds the whole record, data included, before it looks at the data type. A call with type 5 and the data "a" copies the text and then returns kNotSupported, which is 50. For a number it copies everything it is given and then cuts the result to four bytes. I let the switch decide first and fill in the data only in the branches that write it.

For a number, assign(data, 0, 4) copies at most four bytes, and resize pads a shorter value with zeros. The five bytes 01 02 00 00 05 give 01 02 00 00 under the present lines and under the new ones. The single byte 07 gives 07 00 00 00 in both. Empty data is fine as well, since a start position of 0 is valid for an empty string, and the result is four zero bytes.

ApplicationPath returns a std::string by value, so even a path that already starts with "/" is copied for CreateApplication and DeleteApplication. The paths from VirtualDirectoryPath always start that way, so publishing and removing pay for a copy they never need. I make it return a reference: to the caller's path when that is absolute, and otherwise to a string the caller supplies, which receives "/LM/" plus the path.

Returning a reference raises the question of lifetime. In both callers the supplied string is a local variable that outlives the call to the web server, and the path parameter does too. A std::string_view would not help, because CreateApplication and DeleteApplication take const std::string&. For example, "W3SVC/1/ROOT/app" still becomes "/LM/W3SVC/1/ROOT/app", "/LM/W3SVC/1/ROOT/app" is passed on unchanged, and an empty path still becomes "/LM/".

AtLastSlash makes two new strings from the path it is given. In DeleteVirtualDirectory the path has no further use after the split, so its buffer can become the parent. I take the parameter by value, copy out the child, shorten the path to the slash and move it into the result. A caller that still needs its path passes it as before and pays for one full copy instead of a copy of the parent, which is about the same cost. "/LM/W3SVC/1/ROOT/Shop" still splits into "/LM/W3SVC/1/ROOT" and "Shop", and a path without a slash still gets an empty parent. I keep splitting at the last slash and do not use the name directly, because a name that contains a slash would otherwise give a different parent.

VirtualDirectoryPath joins four pieces with the + operator, and the first step inserts the fixed text in front of the number. The string may also have to grow more than once when the name is long. Reserving the final length and appending the pieces avoids both. Site 1 and "Shop" need 10 + 1 + 6 + 4 characters, so 21 are reserved and the result is "/LM/W3SVC/1/ROOT/Shop", as today. Site 0 still gives site 1.

I leave the number of web-server calls alone, although the interface opens the key afresh for each of them. Merging or dropping calls would need promises about error codes and locking that the interface does not make, and it could change which failures are logged. The opening comment does need mending: it says CreateVirtualDirectory uses the other functions in turn, which is no longer true of the records.

No caller should notice a difference, so tests should pin down the results. The useful cases are the records written with and without registerAspNet, including their attributes and order, and a refusal of a middle record, after which no later record is written. SetMetabaseData deserves a short and a long number, and types 5 and 9 should still answer 50 and 87. A relative and an absolute path for CreateWebApplication and DeleteWebApplication cover both branches of ApplicationPath, and a deletion with a slash in the name covers the split.

@@ -1,6 +1,6 @@
 /*
  * Builds metabase paths and writes keys and typed records through the system's web-server
- * interface. CreateVirtualDirectory uses the other functions in turn: it derives the path from the
+ * interface. CreateVirtualDirectory takes these steps in turn: it derives the path from the
  * session's web site, adds the key, writes the records one by one, saves, and then registers the
  * path as an in-process application. DeleteVirtualDirectory works in reverse order, removing the
  * application first and the key second.
@@ -26,8 +26,13 @@
   return bytes;
 }
 
-// A path starting with "/" is kept as it is; "W3SVC/1/ROOT/app" becomes "/LM/W3SVC/1/ROOT/app".
-std::string ApplicationPath(const std::string& path) { return path.rfind('/', 0) == 0 ? path : "/LM/" + path; }
+// A path starting with "/" is returned itself, without a copy; "W3SVC/1/ROOT/app" becomes
+// "/LM/W3SVC/1/ROOT/app" in `storage`, which must live as long as the result is used.
+const std::string& ApplicationPath(const std::string& path, std::string& storage) {
+  if (path.rfind('/', 0) == 0) return path;
+  storage = "/LM/" + path;
+  return storage;
+}
 
 struct Split {
   std::string parent;
@@ -35,16 +40,25 @@
 };
 // "/LM/W3SVC/1/ROOT/app" splits into "/LM/W3SVC/1/ROOT" and "app"; a path without a slash gets an
 // empty parent.
-Split AtLastSlash(const std::string& path) {
+// The parent takes over the buffer of `path`, so a caller that is done with its path can move it in.
+Split AtLastSlash(std::string path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string::npos) return {"", std::move(path)};
+  std::string child = path.substr(slash + 1);
+  path.resize(slash);
+  return {std::move(path), std::move(child)};
 }
 
 }  // namespace
 
 std::string VirtualDirectoryPath(int32_t site, const std::string& name) {
-  return "/LM/W3SVC/" + std::to_string(site < 1 ? 1 : site) + "/ROOT/" + name;
+  constexpr std::string_view kSites = "/LM/W3SVC/";
+  constexpr std::string_view kRoot = "/ROOT/";
+  const std::string number = std::to_string(site < 1 ? 1 : site);
+  std::string path;
+  path.reserve(kSites.size() + number.size() + kRoot.size() + name.size());
+  path.append(kSites).append(number).append(kRoot).append(name);
+  return path;
 }
 
 sys::Error AddMetabaseKey(const std::string& path) {
@@ -54,13 +68,17 @@
 
 sys::Error SetMetabaseData(const std::string& path, uint32_t identifier, uint32_t attributes, uint32_t userType,
                            uint32_t dataType, const std::string& data) {
-  sys::MetabaseRecord record{identifier, attributes, userType, dataType, data};
+  // The data is copied only once its type is known to be one that can be written.
+  sys::MetabaseRecord record{identifier, attributes, userType, dataType, {}};
   switch (dataType) {
     // A number's data is cut or padded with zero bytes to exactly four bytes before it is written.
-    case sys::metabase::kNumber: record.data.resize(4, '\0'); break;
+    case sys::metabase::kNumber:
+      record.data.assign(data, 0, 4);
+      record.data.resize(4, '\0');
+      break;
     case sys::metabase::kString:
     case sys::metabase::kExpandString:
-    case sys::metabase::kBinary: break;
+    case sys::metabase::kBinary: record.data = data; break;
     case sys::metabase::kAllTypes:
     case sys::metabase::kMultiString: return kNotSupported;
     default: return sys::err::kInvalidParameter;
@@ -71,10 +89,14 @@
 bool MetabaseKeyExists(const std::string& path) { return Server().OpenKey(path) == sys::err::kSuccess; }
 
 sys::Error CreateWebApplication(const std::string& path, bool inProcess) {
-  return Server().CreateApplication(ApplicationPath(path), inProcess);
+  std::string storage;
+  return Server().CreateApplication(ApplicationPath(path, storage), inProcess);
 }
 
-sys::Error DeleteWebApplication(const std::string& path) { return Server().DeleteApplication(ApplicationPath(path)); }
+sys::Error DeleteWebApplication(const std::string& path) {
+  std::string storage;
+  return Server().DeleteApplication(ApplicationPath(path, storage));
+}
 
 void CreateVirtualDirectory(const std::string& name, const std::string& physicalPath) {
   std::string path = VirtualDirectoryPath(Session().websiteId, name);
@@ -87,20 +109,21 @@
     return;
   }
   using namespace sys::metabase;
-  struct Record {
-    uint32_t identifier;
-    uint32_t type;
-    std::string data;
-  };
-  std::vector<Record> records = {{1002, kString, "IIsWebVirtualDir"},
-                                 {3001, kString, physicalPath},
-                                 {6016, kNumber, NumberBytes(0x201)},  // read and script
-                                 {6000, kNumber, NumberBytes(4)}};     // Windows integrated
-  if (WebSetup().registerAspNet) records.push_back({6006, kString, "Default.aspx"});
+  // Built in the form the web server takes, numbers already four bytes long, so that each record
+  // is handed over without another copy.
+  const sys::MetabaseRecord records[] = {
+      {1002, kInherit, kFileUserType, kString, "IIsWebVirtualDir"},
+      {3001, kInherit, kFileUserType, kString, physicalPath},
+      {6016, kInherit, kFileUserType, kNumber, NumberBytes(0x201)},  // read and script
+      {6000, kInherit, kFileUserType, kNumber, NumberBytes(4)},      // Windows integrated
+      {6006, kInherit, kFileUserType, kString, "Default.aspx"}};     // last: only with registerAspNet
+  std::size_t count = std::size(records);
+  if (!WebSetup().registerAspNet) --count;
   // Records are written in order and the first refusal skips the rest, yet the save and the
   // application step below still run.
-  for (const Record& record : records) {
-    if (sys::Error error = SetMetabaseData(path, record.identifier, kInherit, kFileUserType, record.type, record.data)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const sys::MetabaseRecord& record = records[i];
+    if (sys::Error error = Server().SetData(path, record)) {
       WriteLog("The virtual directory %s is incomplete: record %lu was refused (%08lX)", path.c_str(),
                static_cast<unsigned long>(record.identifier), static_cast<unsigned long>(error));
       break;
@@ -119,7 +142,8 @@
              static_cast<unsigned long>(error));
     return false;
   }
-  Split split = AtLastSlash(path);
+  // The whole path is not needed any more, so its buffer goes to the parent.
+  Split split = AtLastSlash(std::move(path));
   // A refused key deletion returns false without saving.
   if (Server().DeleteKey(split.parent, split.child) != sys::err::kSuccess) return false;
   Server().Save();
